The set of dial-up connections can change while a request runs, and two requests handle that badly. If a list grows between learning its size and reading it, the request fails even though the library would answer a larger buffer. DisconnectAll asks about each entry again after hang-ups have begun, so whether a still-dialing connection is ended depends on list order.

A growing list should be read within a bounded number of attempts. DisconnectAll should decide from the state before its first hang-up, and a connection without an entry name should count only with other nameless ones.

Both problems come from the same assumption, that the library's list holds still while a request works. List asks for a size with a one-record buffer and then reads into a buffer of that size. DisconnectAll takes one listing, but then calls IsConnected for every record, and that call takes another listing. Connections come and go on their own, and DisconnectAll itself changes the list as it proceeds.

In List, the reading call has exactly one chance. Any result other than ERROR_SUCCESS clears the vector and returns Listing::ReadingFailed. That treats ERROR_BUFFER_TOO_SMALL like a real fault, although the library's contract says that it then writes nothing, reports a count of 0 and stores the size the whole list needs in the size argument. The answer needed to carry on is already in size, and the present code drops it.

A concrete case uses RASCONNA, whose size is 412 bytes. One connection exists at the sizing call, so it succeeds with a count of 1 and size is set to 412. A second connection appears before the reading call. The library answers ERROR_BUFFER_TOO_SMALL and sets size to 824. Today the result is ReadingFailed, which the interface turns into E_FAIL. With the new code, 824 is larger than the 412 offered, so a buffer of two records is prepared and the next call returns both.

I put the reading into its own template, Read, which takes the size from the sizing call and loops. Starting over from the sizing call would also work, but it costs an extra call per attempt and reopens the gap between sizing and reading each time. Allocating some spare records up front would make the failure rarer without removing it, and it would hide the fact that the library already tells us the right size.

The loop needs firm limits, because the library is loaded at run time and its answers are not under our control. kMaxReadAttempts is 4, so a list that outgrows the buffer every time still ends in a failure. Read also stops when the new size is not larger than the one it offered, since repeating the call with the same or less room makes no progress. A size above CKVBRAS::kMaxListBytes ends the loop too, so the existing allocation limit applies to later answers as well as to the first.

Those stops all return ReadingFailed, not SizingFailed. The distinction matters in IsConnEstablished, where a failed sizing call means "not connected" and a failed read is an error. An oversized answer to a reading call is an error today, because that call did not succeed, and it stays one. Errors other than ERROR_BUFFER_TOO_SMALL leave the loop at once, so a library that is really broken is not asked four times.

Each attempt fills the vector with assign and fresh records instead of resizing it, so nothing from a refused attempt can be mistaken for an answer. The first record's dwSize is set again on every attempt, because assign zeroes it and the library checks it. The rounding to whole records is kept, and so is the clamp of the count to the vector's length. A list that shrinks between the calls is therefore still cut to the count of the successful read, including a count of 0.

List keeps its sizing half. The check for a size of 0 stays there, because Read indexes records[0] and relies on at least one record. Later sizes cannot be 0, since they must exceed the size offered before. The comments that speak of two calls have to change with this, both the one on dwSize and the one in IsConnEstablished about the second call.

DisconnectAll has the subtler problem. The class intends to hang up the connections of every entry that has a connected one, which is why it asks by name rather than by handle. However, the question is asked again for each record, after earlier records may already have been hung up. The first hang-up of an entry can therefore change the answer for that entry's next record.

Take two records named "Office", where handle 1 is connected and handle 2 is still dialing. In that order, IsConnected sets connected to 1 for the first record and handle 1 is hung up. For the second record the new listing probably holds only handle 2, so connected stays 0 and handle 2 goes on dialing. If the list is in the opposite order, the dialing one is hung up first because the other is still up, and then the connected one follows. The same situation gives two outcomes.

The new code separates the decision from the action. One pass over the listing asks IsConnectionConnected for each handle and collects the entry names of those that are up. A second pass hangs up every record whose name is among them. For "Office" the collected names hold that one entry, and both handles are hung up in either order. The names are views into the records, which is safe because the connections vector is not modified after it has been filled.

Asking only by handle would be shorter still, but it would leave a dialing connection alone even when its entry has a connected one, and that goes against the class's stated decision. Comparing with vlm::EqualsNoCase keeps names independent of ASCII letter case, as the name query does. The detour through a wide string and back can go, because the ANSI conversion preserves every byte and so cannot alter a comparison.

Empty names deserve care. IsConnected takes an empty name to mean any connection, which is sensible for a caller's question but accidental for a record without an entry name. Today a nameless dialing connection is hung up merely because something else is connected at that moment. With plain comparison it matches only other nameless connections, and a nameless one that is connected is still hung up. There is also less work: one listing serves the whole request, so a failed listing midway can no longer quietly skip a record.

Tests should use a stand-in library whose list grows at the reading call. One growth must give the full list, growth at every call must give E_FAIL after four reads, and an unchanged size with ERROR_BUFFER_TOO_SMALL must give E_FAIL after one. For DisconnectAll, the "Office" pair should be tried in both orders with both handles hung up, next to a dialing connection of another entry that must survive. A nameless dialing connection beside a connected "Office" should survive as well.

@@ -5,6 +5,9 @@
  * checking them. Each request lists anew through List, which fills a vector of records; between
  * calls the object keeps just the library handle and the pointers. Names are compared as ANSI text
  * without regard to case and handed out as wide strings.
+ *
+ * Connections come and go while a request runs. A list that grows before it is read is read again
+ * with more room, and DisconnectAll settles what to hang up before it hangs up anything.
  */
 #include "connectors/dialup/RAS.h"
 
@@ -24,6 +27,10 @@
 
 constexpr const char* kLibraryName = "rasapi32.dll";
 
+// How many times one listing tries to read a list that outgrows its buffer each time. Growth between
+// two calls is rare, so a list that still does not fit after these is taken as a failure.
+constexpr int kMaxReadAttempts = 4;
+
 // strnlen stops at the array's end, so a name that fills the array without a terminator is still
 // read within bounds. The view points into the record and is valid only while that record stays
 // where it is.
@@ -40,12 +47,39 @@
 
 using Listing = CKVBRAS::Listing;
 
-// The library's two-call listing: a one-record buffer to learn the size, then a buffer of that size.
+// Reads the list into a buffer of size bytes, which must not be 0. When the list has grown since the
+// size was learned, the library writes no records and stores the size it needs now, so the next
+// attempt uses that size. False, with no records, when the list could not be read.
+template <class Record, class Call> bool Read(std::vector<Record>& records, DWORD size, const Call& call) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Rounded up to whole records: with records of 400 bytes, an answer of 1000 bytes gets 3
+        // records, room for 1200.
+        records.assign((size + sizeof(Record) - 1) / sizeof(Record), Record{});
+        records[0].dwSize = sizeof(Record);
+        const DWORD offered = size;
+        DWORD count = 0;
+        const DWORD reading = call(records.data(), &size, &count);
+        if (reading == ERROR_SUCCESS) {
+            // The list may also have shrunk, so the vector is cut to this call's count, and a count
+            // above its length leaves it as it is.
+            records.resize(std::min<std::size_t>(count, records.size()));
+            return true;
+        }
+        // Only a larger size is worth another attempt; with the same room the answer would be the
+        // same.
+        if (reading != ERROR_BUFFER_TOO_SMALL || size <= offered || size > CKVBRAS::kMaxListBytes)
+            break;
+    }
+    records.clear();
+    return false;
+}
+
+// The library's listing: a one-record buffer to learn the size, then Read with that size.
 template <class Record, class Call> Listing List(std::vector<Record>& records, const Call& call) {
     records.clear();
     Record one{};
     // The library reads dwSize to learn which record layout the caller was built for, so it is set
-    // before each of the two calls, in the first record only.
+    // before every call, here and in Read, in the first record only.
     one.dwSize = sizeof(Record);
     DWORD size = sizeof(Record);
     DWORD count = 0;
@@ -58,23 +92,10 @@
         size = sizeof(Record);
     else if (sizing != ERROR_SUCCESS && sizing != ERROR_BUFFER_TOO_SMALL)
         return Listing::SizingFailed;
-    // A size of 0 would leave the vector empty and make records[0] below invalid.
+    // Read needs room for at least one record, so a size of 0 ends here.
     if (size == 0 || size > CKVBRAS::kMaxListBytes)
         return Listing::SizingFailed;
-
-    // Rounded up to whole records: with records of 400 bytes, an answer of 1000 bytes gets 3
-    // records, room for 1200.
-    records.resize((size + sizeof(Record) - 1) / sizeof(Record));
-    records[0].dwSize = sizeof(Record);
-    count = 0;
-    if (call(records.data(), &size, &count) != ERROR_SUCCESS) {
-        records.clear();
-        return Listing::ReadingFailed;
-    }
-    // The list may have changed between the calls, so the vector is cut to the second count, and a
-    // count above its length leaves it as it is.
-    records.resize(std::min<std::size_t>(count, records.size()));
-    return Listing::Listed;
+    return Read(records, size, call) ? Listing::Listed : Listing::ReadingFailed;
 }
 
 } // namespace
@@ -129,8 +150,8 @@
         *bResult = 0;
     std::vector<RASCONNA> connections;
     switch (ListConnections(connections)) {
-    // A failed sizing call counts as "not connected", while a failure of the second call is an
-    // error.
+    // A failed sizing call counts as "not connected", while a list that has a size but cannot be
+    // read is an error.
     case Listing::SizingFailed:
         return S_OK;
     case Listing::ReadingFailed:
@@ -192,16 +213,27 @@
     return ListNames(false, ppEntries);
 }
 
-// Works through one listing taken at the start, but asks IsConnected by name for each record,
-// which lists the connections again. The hang-up goes by the record's own handle.
+// Works through one listing taken at the start and hangs up, by handle, the connections of every
+// entry that has a connected one. All states are asked before the first hang-up: ending one
+// connection of an entry would otherwise change the answer for the entry's other connections, and
+// the outcome would depend on the order of the list.
 HRESULT CKVBRAS::DisconnectAll() {
     std::vector<RASCONNA> connections;
     if (ListConnections(connections) != Listing::Listed)
         return E_FAIL;
+    // The views point into connections, which stays unchanged from here on.
+    std::vector<std::string_view> connectedEntries;
     for (const RASCONNA& connection : connections) {
-        vlm::Bstr name(vlm::AnsiToWide(EntryName(connection.szEntryName)));
-        LONG connected = 0;
-        IsConnected(name.Get(), &connected);
+        if (IsConnectionConnected(connection.hrasconn))
+            connectedEntries.push_back(EntryName(connection.szEntryName));
+    }
+    for (const RASCONNA& connection : connections) {
+        // An empty name is compared like any other here; it does not stand for every connection as
+        // it does in IsConnEstablished.
+        const std::string_view entry = EntryName(connection.szEntryName);
+        const bool connected =
+            std::any_of(connectedEntries.begin(), connectedEntries.end(),
+                        [entry](std::string_view other) { return vlm::EqualsNoCase(entry, other); });
         if (connected)
             hangUp_(connection.hrasconn);
     }
